The moves display tests check the digits, the sign and the diagonal, original and solved indicators only at the plain size of 113 by 20. `DrawMovesDisplay` also takes a scale for screens with more device pixels, and these tests never exercise it. A piece taken from or put at an unscaled place would spoil the display on such screens without failing them. Please have the tests check the counter and the three indicators at two and three device pixels per pixel as well, with the same pixel-by-pixel strictness. The checks at the plain size must stay as they are.

`DrawMovesDisplay` is declared with a fourth parameter, `scale`, which defaults to 1. Its contract says that above 1 the timbox and the numbs picture have that many device pixels for each of theirs. The helper `DrawnDisplay` passes only three arguments, so every MovesDisplay check that goes through it runs at scale 1. At that scale a multiplication by the scale changes nothing, so a forgotten one cannot be noticed.

The checking side has the same limit. `ShowsPlaces` builds its expected picture at `TimboxWidth` by `TimboxHeight`, fills 20 rows per place and uses the unscaled place offsets and numbs columns. Even if a test drew a larger display by itself, this helper would compare only the top left 113 by 20 pixels, and it would expect the wrong columns there. Both the drawing helper and the checking helper therefore need to know the scale.

I give both helpers an optional `scale` that defaults to 1. The existing calls keep their text and their meaning, including those that pass a grab of the real widget. The `Places` values stay in columns of the plain 300 by 20 picture, and `ShowsPlaces` does the multiplication. That way a test at scale 3 names the same 77 for the digit 7 as a test at scale 1, and the expectations can be read side by side.

The source picture needs some care. I could enlarge the result of `testpics::MakeNumbs()`, but then neighbouring device pixels would share a colour, and an error inside such a block could go unseen. Instead, `ScaledNumbs` gives each device pixel the colour that `testpics::NumbsColour` assigns to its own column and row. A piece read one device pixel too far to the left or right then differs at once. At scale 1 this helper produces the same 300 by 20 picture that `MakeNumbs` does, so `DrawnDisplay` can use it throughout.

`NumbsColour` has a limited range, which sets how far the scale can go. It keeps the low eight bits of the column in red, and it puts the higher column bits above the row in green, from bit 6 up. That distinguishes 1024 columns and 64 rows. At scale 3 the picture is 900 by 60, which fits; at scale 4 it would be 1200 by 80, which does not. I record this in a comment, so that nobody adds a 4 to the loops and gets ambiguous colours.

Scales 2 and 3 are the ones worth checking. They are the fine scales the board's overlay pieces are drawn for, so the status display probably meets the same two. An odd scale beside an even one also makes it less likely that a hard-coded doubling passes for a real multiplication.

Take par 2 and 14 moves, which is -12. Today the test draws it at scale 1 and expects the minus from column 150 at x 0, the 1 from column 11 at x 12 and the 2 from column 22 at x 24. With scale 2 the expected picture is 226 by 40: the minus comes from column 300 at x 0, the 1 from column 22 at x 24 and the 2 from column 44 at x 48, each 22 device pixels wide. If the source offset of the minus were left unscaled, the very first pixel would hold column 150 where 300 is expected, and the check would fail there. The present checks would still pass with that mistake.

For the counter I repeat five cases at each scale: 7, 0, -3, -12 and the difference of -255 that shows as -99. Together they put a digit, a blank and a minus into the first two places, and a digit into the last. They also take in column 0, where the source offset stays 0 whatever the scale, and column 99, the last digit piece. A small lambda holds the three unset indicators, so that each line shows only the par, the moves and the three counter places.

The indicators get their own loop at the end of the existing test. It first sets all three, which reads columns 130, 213 and 189. Then it uses the damaged diagonal value 200 with the other two unset, which reads 130, 114 and 201. The loop assigns every flag again on each pass, because `v` is shared and the second half of a pass leaves `Original` and `Solved` false.

The failure text also has to change a little. A column reported at scale 2 is a column of the enlarged picture, and without the scale beside it the number would mislead, so the message now ends with the scale. It still names columns only, so a wrong row would show the same column twice, just as it does now. Nothing in the program itself changes, since the new expectations follow from what `DrawMovesDisplay` already promises.

@@ -178,34 +178,46 @@
     int first, second, third, diagonal, original, solved;
 };
 
-::testing::AssertionResult ShowsPlaces(const QImage& timbox, const Places& expected) {
+// `expected` names columns of the plain 300 x 20 numbs picture at any scale. At a `scale` above 1 the
+// timbox has that many device pixels for each of its pixels, and each of them is checked.
+::testing::AssertionResult ShowsPlaces(const QImage& timbox, const Places& expected, int scale = 1) {
     // Three 11-wide digit places at x 0, 12 and 24, then 20 columns at 38, 13 at 62 and 12 at 80.
     const struct {
         int x, width, source;
     } places[] = {{0, 11, expected.first},     {12, 11, expected.second},   {24, 11, expected.third},
                   {38, 20, expected.diagonal}, {62, 13, expected.original}, {80, 12, expected.solved}};
-    QImage want(TimboxWidth, TimboxHeight, QImage::Format_RGB32);
+    QImage want(TimboxWidth * scale, TimboxHeight * scale, QImage::Format_RGB32);
     // Everything outside the six places, including the gaps between them, must stay black.
     want.fill(Qt::black);
     for (const auto& place : places)
-        for (int y = 0; y < 20; ++y)
-            for (int u = 0; u < place.width; ++u)
-                want.setPixel(place.x + u, y, testpics::NumbsColour(place.source + u, y));
+        for (int y = 0; y < 20 * scale; ++y)
+            for (int u = 0; u < place.width * scale; ++u)
+                want.setPixel(place.x * scale + u, y, testpics::NumbsColour(place.source * scale + u, y));
     // Compares every pixel and stops at the first difference, naming the source column found and
-    // the one expected.
-    for (int y = 0; y < TimboxHeight; ++y)
-        for (int x = 0; x < TimboxWidth; ++x)
+    // the one expected, both counted in the numbs picture of this scale.
+    for (int y = 0; y < TimboxHeight * scale; ++y)
+        for (int x = 0; x < TimboxWidth * scale; ++x)
             if (timbox.pixel(x, y) != want.pixel(x, y))
                 return ::testing::AssertionFailure()
                        << "at " << x << "," << y << " source column " << SourceColumn(timbox.pixel(x, y))
-                       << " expected " << SourceColumn(want.pixel(x, y));
+                       << " expected " << SourceColumn(want.pixel(x, y)) << " at scale " << scale;
     return ::testing::AssertionSuccess();
 }
 
-QImage DrawnDisplay(const StatusValues& values) {
+// The numbs picture with `scale` device pixels for each of its pixels, each with a colour of its own.
+// NumbsColour tells 1024 columns and 64 rows apart, so the scale can be 3 at most.
+QImage ScaledNumbs(int scale) {
+    QImage picture(numbs_layout::Width * scale, numbs_layout::Height * scale, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, testpics::NumbsColour(x, y));
+    return picture;
+}
+
+QImage DrawnDisplay(const StatusValues& values, int scale = 1) {
     // A fresh picture per call, so no earlier drawing remains.
-    QImage timbox = raster::MakePicture(TimboxWidth, TimboxHeight);
-    DrawMovesDisplay(timbox, testpics::MakeNumbs(), values);
+    QImage timbox = raster::MakePicture(TimboxWidth * scale, TimboxHeight * scale);
+    DrawMovesDisplay(timbox, ScaledNumbs(scale), values, scale);
     return timbox;
 }
 
@@ -239,6 +251,22 @@
     EXPECT_TRUE(ShowsPlaces(DrawnDisplay(Left(0, 255)), {minus, 99, 99, noDiag, noPadlock, worried}));
 }
 
+TEST(MovesDisplay, CounterAtTheDevicePixelsOfAFinerScreen) {
+    const int blank = 110, minus = 150;
+    for (const int scale : {2, 3}) {
+        // The three counter places, with every indicator unset.
+        const auto shows = [scale](int par, int moves, int first, int second, int third) {
+            return ShowsPlaces(DrawnDisplay(Left(par, moves), scale), {first, second, third, 110, 114, 201},
+                               scale);
+        };
+        EXPECT_TRUE(shows(9, 2, blank, blank, 77));   // 7
+        EXPECT_TRUE(shows(5, 5, blank, blank, 0));    // 0
+        EXPECT_TRUE(shows(10, 13, blank, minus, 33)); // -3
+        EXPECT_TRUE(shows(2, 14, minus, 11, 22));     // -12
+        EXPECT_TRUE(shows(0, 255, minus, 99, 99));    // -255 stops at -99
+    }
+}
+
 TEST(MovesDisplay, Indicators) {
     StatusValues v = Left(3, 0);
     v.Diagonal = 1;
@@ -249,6 +277,17 @@
     v.Diagonal = 200; // a damaged flag still means "allowed" and reads the arrows, nothing beyond
     v.Original = false;
     EXPECT_TRUE(ShowsPlaces(DrawnDisplay(v), {110, 110, 33, 130, 114, 189}));
+    // At the device pixels of a finer screen the same pieces are read.
+    for (const int scale : {2, 3}) {
+        v.Diagonal = 1;
+        v.Original = true;
+        v.Solved = true;
+        EXPECT_TRUE(ShowsPlaces(DrawnDisplay(v, scale), {110, 110, 33, 130, 213, 189}, scale));
+        v.Diagonal = 200;
+        v.Original = false;
+        v.Solved = false;
+        EXPECT_TRUE(ShowsPlaces(DrawnDisplay(v, scale), {110, 110, 33, 130, 114, 201}, scale));
+    }
 }
 
 TEST(StatusPanel, LaysOutTheDisplayAndDrawsFromTheCurrentValues) {
